The script driver states the shape of its commands in more than one place. The usage text spells out each command with its arguments, the refusals for a wrong number of words spell them again, and the check that the hero sheet is open is repeated from function to function. A maintainer who adds or changes a command must keep all of these in step by hand. Please describe each command once, and let the help, the argument checks and the sheet and file checks follow from that. The usage text and the existing refusals must stay exactly as they are, including which refusal wins.

What a script can type is described in two unrelated places today. `Usage()` returns one raw string that lists eighteen commands with their arguments and a short help text. `Execute` then compares `command` with the same names and, where the number of words is wrong, returns a refusal such as "usage: get NAME PROPERTY" that is written out by hand. Nothing connects the two, so changing the arguments of `get` in one place leaves the other silently wrong.

The requirement on the sheet is scattered further. The text "the hero sheet is not open" is returned by the `summary` branch of `Execute` and again at the top of `Hero`, `Save`, `PrintCode`, `Name`, `Notes` and `Roll`. That makes seven copies of one condition and one message. A new command on the hero needs an eighth, and forgetting it means working on a sheet that does not exist. The requirement on files is at least in one place, but it sits in the middle of the branch shared by `save` and `open`.

All of this is data about a command: its name, its arguments as the user reads them, how many words it takes, what it needs, and what it does in one sentence. I therefore put it in a constant table, `kCommands`, with one row per command. The rows stand in the order in which the usage text lists the commands, because the printed list is built from them.

The obvious next step would be to put the handler in the row as well, so that `Execute` becomes a lookup and a call. I decide against it. The handlers are members of `ScriptDriver` that only the class should reach, while the table belongs with the local helpers, and their parameters differ: `Click` takes one word, `Name` takes the whole vector, and `Roll` takes nothing. Wrapping them all in one signature would add more code than it saves. The chain of comparisons stays, but each branch now only runs its command.

I also consider deriving the number of words from the argument text, by counting the words in "NAME PROPERTY". That fails for `load-code CODE`, which accepts a code split into several words, and for `name [TEXT]`, which accepts none or many. Two explicit numbers, `fewest` and `most`, are clearer. `kAnyNumber` is the largest `std::size_t`, so the comparison `args > row->most` can never refuse a long line.

For the requirements I use a small enumeration, `Needs`, instead of two booleans, because a row that reads `true, false` tells a maintainer nothing. `save` needs files and the sheet, while `open` needs files alone: a comment in the file says that a hero file opens the sheet straight away before "OK". `load-code` likewise needs nothing, since a code opens the sheet too. Marking either of them as needing the sheet would break a script that starts by loading a hero.

The order of the checks is the part that could change behaviour unnoticed. At present `save` with a wrong number of words gets its usage line first, then "files are off" if files are refused, and only inside `Save` does the sheet matter. `Execute` therefore checks the count, then files, then the sheet. With files off and no sheet open, `save a.veldranox` is still answered with "files are off". Checking the sheet before the files would give the other message.

Take `code now`, typed before the sheet is open. Under the present lines `args` is 1, the `code` branch finds that it is not 0 and returns "usage: code", and `PrintCode` is never reached. Under the new lines the row for `code` has 0 for both `fewest` and `most`, so the count check returns `UsageOf`, which puts "usage: " before the form "code" and gives the same text. Plain `code` in the same state passes the count, and its `Needs::Sheet` then returns "the hero sheet is not open", the message that `PrintCode` returns today.

`trace` needs one more check than a count can express, because its single word must be "on" or "off". That check stays in its branch. `trace maybe` passes the count with one word, fails the comparison and returns `UsageOf(*row)`, which is "usage: trace on|off" as before. With no word at all, the count check has already refused the line, so `words[1]` is safe to read. The same holds for `click`, `get`, `save` and `open`, whose rows demand exactly the words that their branches index.

An unknown name is now refused as soon as the lookup fails, with the same "unknown command" text and the same quoting. That leaves the end of the chain reachable only when a row exists and no branch runs it, which is a mistake in the program and not in the script. I give that case its own wording instead of claiming that a command printed in the help is unknown. With the eighteen rows as they stand, each has its branch, so no script sees that text.

The help has to come out byte for byte as it is now. The longest form is "get NAME PROPERTY", which has 17 characters, and the help texts start two blanks after it, so each form is padded to 19 characters behind an indent of two blanks. `CommandList` computes that width from the rows. "save PATH" has 9 characters and gets 10 blanks, which matches the present line. A future command with a longer form would move the whole column instead of running into its own help text. The backslash in the help of `notes` has to be doubled, since that text moves from a raw string into an ordinary one.

`Usage()` returns a `std::string_view`, and callers stream it directly, so I keep that signature. The text is now composed at run time, and a view of a local string would dangle. A function-local static string is built at the first call and lasts until the program exits, which is enough for callers that print it. The blank lines around the list need care: the opening literal ends after the empty line, each row ends with a newline, and the closing literal starts with the newline that makes the second empty line.

Once `Execute` checks the sheet, the copies in `Hero`, `Save`, `PrintCode`, `Name`, `Notes` and `Roll` have no purpose. They are private members whose calls come from `Execute`, so none of them is reached without the check. I leave a comment beside the central check saying that these functions rely on it, because someone changing a row's `Needs` has to know what it protects. The conditions that belong to one command, such as `Roll` finding no attack bought, stay where they are.

A test should compare the whole of `Usage()` with the expected text, since a shifted column is easy to miss by eye. It should send commands with too few and too many words and compare the refusals, then send the hero's commands before "OK" and expect the message about the sheet, with `open` and `load-code` as the exceptions. One more case should switch files off with no sheet open and check that `save` reports the files. The last one should pass a code in several groups to `load-code`, to show that its count has no upper limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptDriver.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "StateJson.h"
@@ -92,34 +94,99 @@
 
 void Print(std::ostream& out, const Json& j) { out << j.dump() << '\n'; }
 
+// What must hold before a command is run.
+enum class Needs { Nothing, Sheet, Files, FilesAndSheet };
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// One command as the user meets it: the usage text, the refusal of a wrong number of words and
+// the checks made before it runs all come from here.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage writes them; empty when it takes none
+    std::size_t fewest;          // the words it takes after its name
+    std::size_t most;
+    Needs needs;
+    std::string_view help;
+};
+
+// In the order in which the usage lists them.
+constexpr Command kCommands[] = {
+    {"click", "NAME", 1, 1, Needs::Nothing, "click the control NAME of the window in front"},
+    {"close", "", 0, 0, Needs::Nothing,
+     "close the window in front by its title bar (the sheet only)"},
+    {"state", "", 0, 0, Needs::Nothing, "print the window in front, every control with its record"},
+    {"get", "NAME PROPERTY", 2, 2, Needs::Nothing,
+     "print one property of a control, or of the window (get Form2 Left)"},
+    {"trace", "on|off", 1, 1, Needs::Nothing, "print each handler as it starts"},
+    {"undo", "", 0, 0, Needs::Sheet, "take back the hero's last action"},
+    {"redo", "", 0, 0, Needs::Sheet, "take again the last action taken back"},
+    {"new", "", 0, 0, Needs::Sheet, "start a new hero on the sheet"},
+    {"save", "PATH", 1, 1, Needs::FilesAndSheet, "write the hero to the file PATH, atomically"},
+    {"open", "PATH", 1, 1, Needs::Files, "replace the hero by the one in the file PATH"},
+    {"history", "", 0, 0, Needs::Sheet,
+     "print the hero's actions, and those that redo would take again"},
+    {"code", "", 0, 0, Needs::Sheet, "print the hero's code"},
+    {"load-code", "CODE", 1, kAnyNumber, Needs::Nothing,
+     "replace the hero by the one its code gives (blanks and hyphens allowed)"},
+    {"summary", "", 0, 0, Needs::Sheet, "print the hero on the sheet as plain French text"},
+    {"name", "[TEXT]", 0, kAnyNumber, Needs::Sheet,
+     "name the hero TEXT (60 characters at most); alone, take the name away"},
+    {"notes", "[TEXT]", 0, kAnyNumber, Needs::Sheet,
+     "set the hero's notes to TEXT, with \\n for a new line; alone, clear them"},
+    {"roll", "", 0, 0, Needs::Sheet,
+     "throw the hero's attack: each die, and the total with the bonus"},
+    {"quit", "", 0, 0, Needs::Nothing, "stop"},
+};
+
+const Command* CommandNamed(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool NeedsFiles(const Command& command) {
+    return command.needs == Needs::Files || command.needs == Needs::FilesAndSheet;
+}
+
+bool NeedsSheet(const Command& command) {
+    return command.needs == Needs::Sheet || command.needs == Needs::FilesAndSheet;
+}
+
+// The command as it is typed: "save PATH".
+std::string FormOf(const Command& command) {
+    std::string form(command.name);
+    if (!command.arguments.empty()) form.append(" ").append(command.arguments);
+    return form;
+}
+
+std::string UsageOf(const Command& command) { return "usage: " + FormOf(command); }
+
+// The commands one a line, their help texts in one column two blanks past the longest form.
+std::string CommandList() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) longest = std::max(longest, FormOf(command).size());
+    std::string list;
+    for (const Command& command : kCommands) {
+        std::string form = FormOf(command);
+        form.resize(longest + 2, ' ');
+        list.append("  ").append(form).append(command.help).append("\n");
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view Usage() {
-    return R"(usage: veldranox-script [--seed N] | --help
+    // Built once and kept until the program exits, since callers get a view of it.
+    static const std::string kUsage = R"(usage: veldranox-script [--seed N] | --help
 
 Runs the hero sheet program without drawing its windows. Reads user actions from standard
 input, one a line, and writes what happens to standard output as JSON, one object a line.
 The start-up window is shown first: {"event":"show","window":"Form1"}.
 
-  click NAME         click the control NAME of the window in front
-  close              close the window in front by its title bar (the sheet only)
-  state              print the window in front, every control with its record
-  get NAME PROPERTY  print one property of a control, or of the window (get Form2 Left)
-  trace on|off       print each handler as it starts
-  undo               take back the hero's last action
-  redo               take again the last action taken back
-  new                start a new hero on the sheet
-  save PATH          write the hero to the file PATH, atomically
-  open PATH          replace the hero by the one in the file PATH
-  history            print the hero's actions, and those that redo would take again
-  code               print the hero's code
-  load-code CODE     replace the hero by the one its code gives (blanks and hyphens allowed)
-  summary            print the hero on the sheet as plain French text
-  name [TEXT]        name the hero TEXT (60 characters at most); alone, take the name away
-  notes [TEXT]       set the hero's notes to TEXT, with \n for a new line; alone, clear them
-  roll               throw the hero's attack: each die, and the total with the bonus
-  quit               stop
-
+)" + CommandList() + R"(
 Blank lines and lines starting with # are ignored. A refused line prints one message on
 standard error, "veldranox-script: line N: REASON", and reading goes on. The exit status
 is 0 when every line was taken, 1 when any was refused, and 2 for a bad argument.
@@ -127,6 +194,7 @@
 --seed N (a whole number from 0 to 18446744073709551615) makes every run throw the same
 dice; without it the dice differ from run to run.
 )";
+    return kUsage;
 }
 
 ScriptDriver::ScriptDriver(std::ostream& out, std::ostream& err)
@@ -172,30 +240,28 @@
 
 std::string ScriptDriver::Execute(const std::vector<std::string_view>& words) {
     const std::string_view command = words.front();
+    const Command* const row = CommandNamed(command);
+    if (!row) return "unknown command " + Quoted(command);
     const std::size_t args = words.size() - 1;
-    if (command == "click") {
-        if (args != 1) return "usage: click NAME";
-        return Click(words[1]);
-    }
+    if (args < row->fewest || args > row->most) return UsageOf(*row);
+    // Files come before the sheet: when both are missing, the refusal names the files.
+    if (NeedsFiles(*row) && !filesAllowed_) return "files are off";
+    // The functions that act on the hero rely on this check and do not make it again.
+    if (NeedsSheet(*row) && !session_.Sheet()) return "the hero sheet is not open";
+
+    if (command == "click") return Click(words[1]);
     if (command == "close") {
-        if (args != 0) return "usage: close";
         if (!program_.CloseFront()) {
             return std::string(program_.Front()->Window().Name()) + " has no close button";
         }
         return {};
     }
     if (command == "state") {
-        if (args != 0) return "usage: state";
         Print(out_, StateJson(*program_.Front()));
         return {};
     }
-    if (command == "get") {
-        if (args != 2) return "usage: get NAME PROPERTY";
-        return Get(words[1], words[2]);
-    }
+    if (command == "get") return Get(words[1], words[2]);
     if (command == "summary") {
-        if (args != 0) return "usage: summary";
-        if (!session_.Sheet()) return "the hero sheet is not open";
         // A name that a file's path gave may hold bytes that are not UTF-8; they are shown as
         // U+FFFD, as the hero file writes them.
         out_ << Json{{"summary", hero::SheetText(session_.Summary(), session_.Name(),
@@ -206,25 +272,17 @@
         return {};
     }
     if (command == "trace") {
-        if (args != 1 || (words[1] != "on" && words[1] != "off")) return "usage: trace on|off";
+        if (words[1] != "on" && words[1] != "off") return UsageOf(*row);
         tracing_ = words[1] == "on";
         return {};
     }
     if (command == "undo" || command == "redo" || command == "new" || command == "history") {
-        if (args != 0) return "usage: " + std::string(command);
         return Hero(command);
     }
-    if (command == "save" || command == "open") {
-        if (args != 1) return "usage: " + std::string(command) + " PATH";
-        if (!filesAllowed_) return "files are off";
-        return command == "save" ? Save(words[1]) : Open(words[1]);
-    }
-    if (command == "code") {
-        if (args != 0) return "usage: code";
-        return PrintCode();
-    }
+    if (command == "save") return Save(words[1]);
+    if (command == "open") return Open(words[1]);
+    if (command == "code") return PrintCode();
     if (command == "load-code") {
-        if (args == 0) return "usage: load-code CODE";
         // A code copied with its groups apart comes as several words.
         std::string code;
         for (std::size_t i = 1; i < words.size(); ++i) code += words[i];
@@ -232,16 +290,13 @@
     }
     if (command == "name") return Name(words);
     if (command == "notes") return Notes(words);
-    if (command == "roll") {
-        if (args != 0) return "usage: roll";
-        return Roll();
-    }
+    if (command == "roll") return Roll();
     if (command == "quit") {
-        if (args != 0) return "usage: quit";
         quit_ = true;
         return {};
     }
-    return "unknown command " + Quoted(command);
+    // Reached only by a row of kCommands that no branch above runs.
+    return "command " + Quoted(command) + " is listed but cannot be run";
 }
 
 std::string ScriptDriver::Click(std::string_view name) {
@@ -260,7 +315,6 @@
 }
 
 std::string ScriptDriver::Hero(std::string_view command) {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     if (command == "undo") return session_.Undo() ? "" : "nothing to undo";
     if (command == "redo") return session_.Redo() ? "" : "nothing to redo";
     if (command == "new") {
@@ -272,7 +326,6 @@
 }
 
 std::string ScriptDriver::Save(std::string_view path) {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     const std::string file(path);
     std::string name = session_.NameForSave(file);
     if (std::string reason = hero::WriteFileAtomically(file, session_.FileText(name));
@@ -298,7 +351,6 @@
 }
 
 std::string ScriptDriver::PrintCode() {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     const auto code = hero::EncodeCode(session_.Summary());
     if (!code) return "the sheet holds a hero that no code can spell";
     Print(out_, Json{{"code", *code}});
@@ -328,7 +380,6 @@
 }  // namespace
 
 std::string ScriptDriver::Name(const std::vector<std::string_view>& words) {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     std::string name;
     if (std::string reason = hero::CheckName(Rest(words), name); !reason.empty()) {
         return "refused name: " + reason;
@@ -339,7 +390,6 @@
 
 // A line holds no line end: "\n" stands for one, and "\\" for a backslash.
 std::string ScriptDriver::Notes(const std::vector<std::string_view>& words) {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     const std::string written = Rest(words);
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -359,7 +409,6 @@
 }
 
 std::string ScriptDriver::Roll() {
-    if (!session_.Sheet()) return "the hero sheet is not open";
     const auto dice = session_.Summary().attack;
     if (!dice) return "the hero has no attack bought";
     const hero::AttackRoll roll = roller_.Roll(*dice);
